The tests of the small widgets say little about what happens when content is replaced or withdrawn. The device code test, for example, checks that a new code appears, but would still pass if the old one stayed beside it. Please cover these later states: a spinner whose page is hidden and shown again, a second error in an empty state, a cancelled and a renewed device code, rows dropped from or kept in a RowList, an emptied MessageRow, and an AgeTicker given another instant. Users would see stale text or lose the focus if these broke. The widgets themselves stay as they are.

The widgets under test live longer than their first content. A device code expires and is replaced, an action fails a second time, a list gets other rows, and a message is cleared. The headers make promises for these moments, but several checks stop before them. I want the tests to follow each of these widgets one step further, into the state after a replacement or a withdrawal.

The clearest gap is in the device code test. It cancels the connection, sets `userCode` to ABCD-EFGH, connects again and then asks only whether `labels(panel)` contains ABCD-EFGH. Suppose the panel showed both WDJB-MJHT and ABCD-EFGH. The present check would be true, although the test is about one code taking the place of the other. With a second check that WDJB-MJHT is absent, the same pair of labels fails.

The header of `DeviceCodePanel` also says that, without a pending authorization, the panel keeps its last contents, so its owner hides it then. That rule is easy to break by clearing the labels on every change of the connection, and the user would then see the text vanish just before the panel does. I therefore record the labels before `cancelConnection()` and compare the whole list afterwards. After the second connection I expect the same list with only the code exchanged, which also pins its position.

For that second case I use the `Row` arrangement. The neighbouring test uses `Column`, so the replacement of a code is then checked in both arrangements. I do not turn the tests into data-driven ones, because the two cases ask different questions: one is about the new code, the other about the time between two codes.

The empty state has a similar gap. Its test ends with a changed title and description after the error is gone, so it never has one error follow another. If `setError()` added a label each time, two calls would leave four visible labels: title, description, "No luck" and "Still no luck". The new case expects exactly three, including the second message and excluding the first. `QStringList::contains` compares whole entries, so "Still no luck" cannot be mistaken for "No luck".

I avoid fixing the position of the error among the labels. The `labels()` helper follows the order of `findChildren`, which is the order of the children and not necessarily that of the layout, so a strict order could fail for a harmless reason. A count and two membership checks say what matters. After the error is cleared, the list is again the title and the description, an order that the existing checks already rely on.

The spinner test hides the spinner directly and stops there. In the program a spinner is probably hidden more often through the page around it, and the header says that it turns only while it is visible. I put it on a plain `QWidget` and hide and show that page instead. After the page returns, I check `isTurning()` and also wait for a changed drawing, since an active timer alone does not prove that anything is repainted.

For `RowList`, the header promises that rows that are left out are deleted later and that rows that stay keep the focus. The checks beside the new ones concern height and the absence of a scroll area. A row that was merely removed from the layout would remain as a stray child, and those checks would not notice it. A `QPointer` shows the deletion without touching a dead object, which is why `<QPointer>` has to be included.

The word "later" in that promise deserves its own check. A button in a row can cause its own row to be dropped, and deleting it at once would destroy it within its own signal handler. So the pointer must still be set directly after `setRows()`, and null only after `drainEvents()`, which also processes deferred deletions. The kept row must still exist and still belong to the list.

The focus needs an active window, otherwise `hasFocus()` is false whatever the list does. I wait with `QTest::qWaitForWindowActive` and confirm the focus before I change the rows. The new list drops the first button, puts another above the focused one and keeps the focused one. That is the realistic case in which a list that rebuilds itself completely would lose the focus.

`MessageRow` is documented as hidden while its message is empty. The neighbouring checks are about font and palette, so I add the visibility. I create the row with a parent, because a top-level widget that was never shown is hidden anyway, and the first check would then prove nothing. For a child of a page that is not shown, `isHidden()` depends on the row having hidden itself.

I also set the same message again after it was cleared. An early return for an unchanged message is a plausible optimisation, and it would go wrong if the cleared state were not recorded. The sequence is therefore empty, "The keyring is locked.", "The keyring is busy.", empty, and "The keyring is busy." again, with the row hidden only in the two empty states.

`AgeTicker::waitFor()` says that it waits for this instant and for no other. I give it noon plus 30 s and then noon plus 45 s. At 30 s there must be no tick, and at 50 s there must be exactly one; a ticker that kept the first wait would already have one at 30 s. The opposite order matters too: from 50 s on, a target of 100 s is replaced by one of 60 s, so the count is two at 70 s and still two at 130 s.

I advance the clock past each target but the first and not exactly to it, and I leave the requested durations alone in this case. The existing check of 1ms for an overdue instant already shows that the ticker adjusts its waits, and rounding is not the subject here. Using `FakeClock` keeps the case free of real waiting. All of these expectations follow from the declared contracts, so no widget has to change. What remains is to run the suite on a platform where windows can become active.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -261,6 +262,23 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(&spinner)->text(QAccessible::Name), text("Loading"));
     }
 
+    void aSpinnerStopsAndStartsWithItsPage()
+    {
+        QWidget page;
+        ProgressSpinner spinner(text("Loading"), 24, &page);
+        spinner.resize(spinner.sizeHint());
+        page.show();
+        QVERIFY(spinner.isTurning());
+        // The spinner itself is never told to hide; it stops because its page is out of sight.
+        page.hide();
+        QVERIFY(!spinner.isTurning());
+        page.show();
+        QVERIFY(spinner.isTurning());
+        // An active timer alone does not show that the spinner is repainted after it came back.
+        const QImage before = spinner.grab().toImage();
+        QVERIFY(waitUntil([&] { return spinner.grab().toImage() != before; }));
+    }
+
     // Empty state
 
     void anEmptyStateHasAButtonOnlyWithSomethingToDo()
@@ -287,6 +305,24 @@
         view.setTitle(text("Other"));
         view.setDescription(text("Words"));
         QCOMPARE(labels(view), (QStringList{text("Other"), text("Words")}));
+    }
+
+    void aLaterErrorTakesThePlaceOfTheFirst()
+    {
+        EmptyStateView view({text("plus"), text("Title"), text("Description"), text("Do it")});
+        view.setError(text("No luck"));
+        view.setError(text("Still no luck"));
+        // Title, description and one error; contains() compares whole entries, so the second
+        // message does not count as the first.
+        const QStringList shown = labels(view);
+        QCOMPARE(shown.size(), 3);
+        QVERIFY(shown.contains(text("Still no luck")));
+        QVERIFY(!shown.contains(text("No luck")));
+        view.setError({});
+        QCOMPARE(labels(view), (QStringList{text("Title"), text("Description")}));
+        // The same error can come back after it was cleared.
+        view.setError(text("Still no luck"));
+        QVERIFY(labels(view).contains(text("Still no luck")));
     }
 
     // Code panel
@@ -385,6 +421,28 @@
         fixture.github.userCode = text("ABCD-EFGH");
         connectAccount(fixture);
         QVERIFY(labels(panel).contains(text("ABCD-EFGH")));
+        QVERIFY(!labels(panel).contains(text("WDJB-MJHT")));
+    }
+
+    void theLastCodeStaysUntilThereIsAnother()
+    {
+        MonitorFixture fixture;
+        fixture.build();
+        connectAccount(fixture);
+        const DeviceCodePanel panel(fixture.authentication.get(), fixture.ports(), DeviceCodePanel::Arrangement::Row);
+        const QStringList before = labels(panel);
+        QVERIFY(before.contains(text("WDJB-MJHT")));
+        // Without a pending authorization the panel keeps its last contents; hiding it is up to
+        // its owner.
+        fixture.authentication->cancelConnection();
+        QVERIFY(!fixture.authentication->pendingAuthorization());
+        QCOMPARE(labels(panel), before);
+        fixture.github.userCode = text("ABCD-EFGH");
+        connectAccount(fixture);
+        // Only the code is exchanged, in its old place among the labels.
+        QStringList expected = before;
+        expected.replace(before.indexOf(text("WDJB-MJHT")), text("ABCD-EFGH"));
+        QCOMPARE(labels(panel), expected);
     }
 
     void rowsAreReadInTheOrderInWhichTheyAreSeen()
@@ -439,6 +497,38 @@
         // scrolls its rows itself.
         QVERIFY(list.minimumSizeHint().height() >= 10 * 40);
         QVERIFY(list.findChildren<QAbstractScrollArea *>().isEmpty());
+    }
+
+    void aRowThatIsLeftOutIsDeletedLater()
+    {
+        RowList list(text("Names"));
+        const QPointer<QLabel> dropped(new QLabel(text("dropped")));
+        const QPointer<QLabel> kept(new QLabel(text("kept")));
+        list.setRows({dropped.data(), kept.data()});
+        list.setRows({kept.data()});
+        // Not at once: a row may be left out by a handler of one of its own signals.
+        QVERIFY(!dropped.isNull());
+        drainEvents();
+        QVERIFY(dropped.isNull());
+        QVERIFY(!kept.isNull());
+        QVERIFY(list.isAncestorOf(kept.data()));
+    }
+
+    void aRowThatStaysKeepsTheFocus()
+    {
+        RowList list(text("Names"));
+        auto *first = new QPushButton(text("first"));
+        auto *second = new QPushButton(text("second"));
+        list.setRows({first, second});
+        list.show();
+        // Only a widget in the active window has the focus.
+        QVERIFY(QTest::qWaitForWindowActive(&list));
+        second->setFocus();
+        QVERIFY(second->hasFocus());
+        // The row above the focused one is exchanged for another.
+        list.setRows({new QPushButton(text("added")), second});
+        drainEvents();
+        QVERIFY(second->hasFocus());
     }
 
     void aSelectionInAMessageIsDrawn_data()
@@ -503,6 +593,24 @@
         QCOMPARE(label->palette().color(QPalette::WindowText), toneColour(Tone::Red, darkPalette()));
     }
 
+    void aMessageRowIsHiddenWhileThereIsNoMessage()
+    {
+        // The row has a parent, since a window that was never shown is hidden in any case.
+        QWidget page;
+        MessageRow row(TextSize::Body, Tone::Red, &page);
+        QVERIFY(row.isHidden());
+        row.setMessage(text("The keyring is locked."));
+        QVERIFY(!row.isHidden());
+        row.setMessage(text("The keyring is busy."));
+        QVERIFY(!row.isHidden());
+        QCOMPARE(row.message(), text("The keyring is busy."));
+        row.setMessage({});
+        QVERIFY(row.isHidden());
+        // The message that was cleared last can come back.
+        row.setMessage(text("The keyring is busy."));
+        QVERIFY(!row.isHidden());
+    }
+
     void anAgeIsWaitedForInStepsOfAMinute()
     {
         FakeClock clock(noon());
@@ -531,6 +639,27 @@
         QCOMPARE(clock.requestedSleeps.last(), 1ms);
     }
 
+    void anotherInstantTakesThePlaceOfTheOneWaitedFor()
+    {
+        FakeClock clock(noon());
+        AgeTicker ticker(&clock);
+        QSignalSpy ticks(&ticker, &AgeTicker::ticked);
+        ticker.waitFor(noon() + 30s);
+        ticker.waitFor(noon() + 45s);
+        // The first instant passes without a tick, the second one brings it.
+        clock.advance(30s);
+        QCOMPARE(ticks.count(), 0);
+        clock.advance(20s);
+        QCOMPARE(ticks.count(), 1);
+        // From noon + 50 s on, an earlier instant replaces a later one, which then never ticks.
+        ticker.waitFor(noon() + 100s);
+        ticker.waitFor(noon() + 60s);
+        clock.advance(20s);
+        QCOMPARE(ticks.count(), 2);
+        clock.advance(60s);
+        QCOMPARE(ticks.count(), 2);
+    }
+
     void aPathInAMessageDoesNotWidenIt()
     {
         MessageRow row(TextSize::Body, Tone::Red);
